The collider bounds tests pose a box in many ways, but a polygon collider is checked only once, under a turned and scaled parent. Polygon bounds could therefore go wrong for a shape that is moved, turned either way, mirrored, unevenly scaled or lying away from its origin, and the tests might not notice. Please check a triangle in those poses, and also under a parent with a pose of its own. The box cases should also cover an uneven scale together with a turn, because no current case shows which is applied first. Existing checks and test names must stay.

The parameterised test here is built around `BoxCase`, which carries a position, a rotation, a scale, a box size and an offset, plus the expected corners. `BoxAfterTheObjectsPose` applies the pose to one root object, adds a box collider and compares `bounds()` with the expected corners. That is a good pattern, but the table can only describe boxes. According to the comment above the struct, the only other place where a triangle appears is the test with a turned and scaled parent.

That is thin cover for polygons, because a box is a forgiving shape. A centred box looks the same after a half turn, and a quarter turn clockwise gives the same bounds as one anticlockwise. A right triangle with its corners at (0, 0), (2, 0) and (0, 1) has no such symmetry, so each quarter turn and the mirror image produce a different box. A wrong sign in the rotation or a lost negative scale then shows up directly in the numbers.

The eighth turn matters most for a polygon. There are two ways to get an upright box for a turned shape: turn the actual corners and enclose them, or turn the local box and enclose that. For a box collider both give the same answer, so the existing "eighth turn" row cannot separate them. For the triangle they differ. At 45 degrees (2, 0) goes to about (1.414, 1.414) and (0, 1) goes to about (-0.707, 0.707), so the top of the correct box is at 1.414. The local box also has a corner at (2, 1), which would land at a height of about 2.121. The opening comment speaks of the upright world box that a collider reports for its shape, so I expect the tight one.

The box table has a gap of its own. The "scaled" row has rotation 0, the turned rows have scale (1, 1), and the "mirrored" row is not turned. No row therefore shows whether scale is applied before rotation. For a 1 by 1 box at (1, 2) with scale (2, 3) and a 90 degree turn, scaling first gives a box 2 wide and 3 tall that then lies on its side, so the bounds run from (-0.5, 1) to (2.5, 3). Turning first would leave the square unchanged and then stretch it, giving (0, 0.5) to (2, 3.5), which is exactly what the "scaled" row already expects. Scale, then rotation, then position is the usual order for a local transform, so I pin that, and I add the matching row for the triangle.

I considered adding a shape field to `BoxCase` and running everything through one table. That would make `size` and `offset` meaningless for triangle rows and the corners meaningless for box rows, and every existing row would need rewriting. A separate `TriangleCase` keeps each row honest about what it describes and leaves the existing box rows as they stand.

A second parameter type needs a second fixture, because `TestWithParam<BoxCase>` fixes the type that `GetParam()` returns. Both fixtures need the same `root` helper and the same owning `world`. I therefore move those into a plain base, `BoundsTest`, derived from `::testing::Test`, and let `ColliderBounds` and `TriangleBounds` each combine it with `WithParamInterface` for their own case type. `TestWithParam` is that same combination in ready-made form, so `ColliderBounds` keeps its name and the tests declared on it with `TEST_F` still have the members they use.

For the triangle I want two poses per row, one for the parent and one for the object itself. A small `Pose` struct holds position, rotation and scale, and `place` applies it through the three setters in the order the box test already uses. Rows without an interesting parent use `kIdentity`, which has no offset, no turn and scale (1, 1). The triangle therefore always has a parent, but in those rows the parent contributes nothing to the result.

The parent rows check how the poses combine. With a parent at (3, 1), turned by 90 degrees and scaled by 2, and the object at (1, 0), the corner (2, 0) becomes (3, 0) in the parent's space, then (6, 0), then (0, 6), and ends at (3, 7). The other two corners end at (3, 3) and (1, 3), so the box is (1, 3) to (3, 7). Another row gives both objects an eighth turn and places the child at a distance of `kR2`, which the parent turns to (1, 1). The two turns add up to a quarter turn, so the box is (0, 1) to (1, 3).

I keep one combination out on purpose. A turned child under a parent with uneven or mirrored scale comes out one way when full matrices are multiplied, and another way when an engine combines rotation and scale separately. Nothing in these tests says which of the two is intended here, so a row for it would be a guess. The mirrored parent row therefore uses an unturned child, where both approaches agree on (-3, 0) to (-1, 1).

One more row puts the corners at (1, 1), (3, 1) and (1, 2) with no pose at all. The other rows all have a corner at the object's own origin, so an accumulation that wrongly begins at that point would still give the right answer for them. This row expects (1, 1) as the minimum, which such a mistake would turn into (0, 0).

The readable case names contain spaces, and the existing lambda replaces them with underscores. The second table needs the same treatment, so I turn the lambda into a function template, `caseName`, over the case type. It does the same replacement on `param.what`, so the names of the existing box cases stay as they are. It returns a `std::string`, and I include `<string>` directly for it.

The triangle corners are three `Vec2` values that are written into `points` as a braced list, and the result goes through `expectBox` just as the box result does. That gives the new rows the same tolerance of 1e-4 and the same early stop when the bounds are empty. The tolerance is comfortable for the 45 degree rows, where single-precision trigonometry may leave small rounding errors. The comment above the case structs also has to describe the extra table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/script_api.h"
@@ -11,10 +12,11 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Checks the upright world box that a collider reports for its shape. A table poses one box by
-// itself, a second test puts a box and a triangle under a turned and scaled parent, and a third
-// switches the collider, its object and its parent off in turn. The fixture's world owns the
-// objects, so the references the tests use last as long as it keeps them.
+// Checks the upright world box that a collider reports for its shape. One table poses a box by
+// itself, and another poses a triangle, by itself or under a posed parent. A further test puts a
+// box and a triangle under a turned and scaled parent, and the last switches the collider, its
+// object and its parent off in turn. The fixture's world owns the objects, so the references the
+// tests use last as long as it keeps them.
 struct BoxCase {
   const char* what;
   Vec2 pos;
@@ -22,7 +24,20 @@
   Vec2 scale, size, offset, min, max;
 };
 
-class ColliderBounds : public ::testing::TestWithParam<BoxCase> {
+struct Pose {
+  Vec2 pos;
+  float rot;
+  Vec2 scale;
+};
+
+struct TriangleCase {
+  const char* what;
+  Pose parent, own;
+  Vec2 corners[3];
+  Vec2 min, max;
+};
+
+class BoundsTest : public ::testing::Test {
  protected:
   GameObject& root(const char* name) {
     // The world takes over the new object, so the reference is fetched back from the end of its
@@ -32,6 +47,25 @@
   }
   engine::World world;
 };
+
+// Each table has its own case type, so each gets its own fixture.
+class ColliderBounds : public BoundsTest, public ::testing::WithParamInterface<BoxCase> {};
+class TriangleBounds : public BoundsTest, public ::testing::WithParamInterface<TriangleCase> {};
+
+void place(GameObject& o, const Pose& p) {
+  o.setLocalPosition(p.pos);
+  o.setLocalRotation(p.rot);
+  o.setLocalScale(p.scale);
+}
+
+// Test names may not hold spaces, so the readable case names get underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& c) {
+  std::string n = c.param.what;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
 
 void expectBox(const Bounds& b, Vec2 min, Vec2 max) {
   // An empty box ends the check here, before its corners are read.
@@ -45,9 +79,7 @@
 TEST_P(ColliderBounds, BoxAfterTheObjectsPose) {
   const BoxCase& c = GetParam();
   GameObject& o = root("O");
-  o.setLocalPosition(c.pos);
-  o.setLocalRotation(c.rot);
-  o.setLocalScale(c.scale);
+  place(o, {c.pos, c.rot, c.scale});
   auto& box = o.addBoxCollider();
   box.size = c.size;
   box.offset = c.offset;
@@ -59,7 +91,8 @@
 constexpr float kR2 = 1.41421356f;
 // In the turned offset case, offset (1, 0) becomes (0, 1) and the 2 by 1 box stands upright,
 // giving y from 0 to 2. The mirrored case moves the centre to x = -1, and min must still be the
-// smaller corner.
+// smaller corner. In the scaled then turned case the square first becomes 2 wide and 3 tall, and
+// the turn then lays it on its side. Turning first would leave it standing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderBounds,
     ::testing::Values(BoxCase{"plain", {1, 2}, 0, {1, 1}, {2, 1}, {0, 0}, {0, 1.5f}, {2, 2.5f}},
@@ -67,15 +100,46 @@
                       BoxCase{
                           "eighth turn", {1, 2}, 45, {1, 1}, {2, 2}, {0, 0}, {1 - kR2, 2 - kR2}, {1 + kR2, 2 + kR2}},
                       BoxCase{"scaled", {1, 2}, 0, {2, 3}, {1, 1}, {0, 0}, {0, 0.5f}, {2, 3.5f}},
+                      BoxCase{"scaled then turned", {1, 2}, 90, {2, 3}, {1, 1}, {0, 0}, {-0.5f, 1}, {2.5f, 3}},
                       BoxCase{"offset turns with it", {0, 0}, 90, {1, 1}, {2, 1}, {1, 0}, {-0.5f, 0}, {0.5f, 2}},
                       BoxCase{"mirrored", {0, 0}, 0, {-1, 1}, {2, 1}, {1, 0}, {-2, -0.5f}, {0, 0.5f}}),
-    [](const auto& c) {
-      // Test names may not hold spaces, so the readable case names get underscores.
-      std::string n = c.param.what;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    caseName<BoxCase>);
+
+TEST_P(TriangleBounds, BoxAfterBothPoses) {
+  const TriangleCase& c = GetParam();
+  GameObject& p = root("P");
+  place(p, c.parent);
+  GameObject& o = p.addChild(std::make_unique<GameObject>("O"));
+  place(o, c.own);
+  o.addPolygonCollider().points = {c.corners[0], c.corners[1], c.corners[2]};
+  expectBox(o.collider()->bounds(), c.min, c.max);
+}
+
+const Pose kIdentity = {{0, 0}, 0, {1, 1}};
+// The triangle has no symmetry, so each quarter turn and the mirror image give a box of their own.
+// At the eighth turn the box must fit the turned corners. Turning the triangle's upright box
+// instead would put the top at 1.5 * kR2. The shape clear of the origin catches a box that wrongly
+// takes in the object's own position. Where the turns add up, the parent turns (kR2, 0) to (1, 1)
+// and the two eighth turns make a quarter turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriangleBounds,
+    ::testing::Values(
+        TriangleCase{"plain", kIdentity, {{1, 2}, 0, {1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {1, 2}, {3, 3}},
+        TriangleCase{"clear of the origin", kIdentity, kIdentity, {{1, 1}, {3, 1}, {1, 2}}, {1, 1}, {3, 2}},
+        TriangleCase{"quarter turn", kIdentity, {{1, 2}, 90, {1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {0, 2}, {1, 4}},
+        TriangleCase{"turned back", kIdentity, {{0, 0}, -90, {1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {0, -2}, {1, 0}},
+        TriangleCase{
+            "eighth turn", kIdentity, {{0, 0}, 45, {1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {-kR2 / 2, 0}, {kR2, kR2}},
+        TriangleCase{"scaled", kIdentity, {{1, 2}, 0, {2, 3}}, {{0, 0}, {2, 0}, {0, 1}}, {1, 2}, {5, 5}},
+        TriangleCase{"scaled then turned", kIdentity, {{0, 0}, 90, {2, 3}}, {{0, 0}, {2, 0}, {0, 1}}, {-3, 0}, {0, 4}},
+        TriangleCase{"mirrored", kIdentity, {{0, 0}, 0, {-1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {-2, 0}, {0, 1}},
+        TriangleCase{
+            "posed parent", {{3, 1}, 90, {2, 2}}, {{1, 0}, 0, {1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {1, 3}, {3, 7}},
+        TriangleCase{
+            "turns add up", {{0, 0}, 45, {1, 1}}, {{kR2, 0}, 45, {1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {0, 1}, {1, 3}},
+        TriangleCase{
+            "mirrored parent", {{0, 0}, 0, {-1, 1}}, {{1, 0}, 0, {1, 1}}, {{0, 0}, {2, 0}, {0, 1}}, {-3, 0}, {-1, 1}}),
+    caseName<TriangleCase>);
 
 TEST_F(ColliderBounds, ShapesUnderATurnedScaledParent) {
   GameObject& p = root("P");
